The start-up tests follow a healthy, fresh Temperature map well, but barely touch the other ways a start can go. The stale case stops once no map is on the globe, and no case covers a file dated in the future, a file that is no image, or a start view from the command line. Cover these: which maps count as fresh, that the earth stands in when there is no file or a stale one, what activation then brings, and that the requested view is the one decoded ahead. Users meet these starts after a clock change, an interrupted write or days away.

The data for `firstFrameHasTheStartMap` has four rows, and their ages run from 60 seconds to `360 * 60` seconds. The one stale row checks that `f.texture()` is null after `f.start()` and then returns. So the table shows that a stale map is not put on the globe early, but it does not say what the user gets instead, neither before the activation nor after it.

The expectation itself is also a weakness. The test works out `fresh` as `ageSeconds < 360 * 60`, which restates half of the cache's rule. The cache also treats a file as stale when it is dated further ahead of the clock than `CacheFutureSlackSeconds`, which is 60. The test's expression knows nothing of that second limit, so the table cannot hold a row for it.

Two example ages show this. For 359 * 60, which is 21540 seconds, the present expression gives true, because 21540 is below 21600, and that is right. For an age of -120, a file dated two minutes ahead, the expression also gives true, because any negative number is below 21600. The test would then wait for a texture that the cache's rule says should not come, and the row would fail although the program is right.

I could extend the expression with a second comparison, but then the test would carry a full copy of the rule it is meant to check. I prefer to state the expected answer in the table, as a `fresh` column beside the age. Each row then reads as a fact: 60 and `359 * 60` are fresh, `360 * 60` is stale, -30 is fresh and -120 is stale. With the column fetched at the top of the test, the local computation has no purpose left.

For the two ages ahead of the clock I choose -30 and -120 rather than -60 and -61. Ages right at the limit would also depend on how the file system stores the time stamp. Values well to either side of 60 seconds still tell a working slack from a missing one: without any slack the -30 row fails, and without the limit on future dates the -120 row fails.

The rest of the stale story gets a test of its own, because `firstFrameHasTheStartMap` is about a map decoded ahead and its later checks compare cache keys and rotation, which mean nothing without such a map. The new test has two rows, no file and a stale file. In both, the climate texture must be null after the start while the earth texture is filled, since the earth and night images stand in until a first map comes.

It then activates the window with a map server that refuses connections. In both rows the download fails, so the status line must carry an error. The rows differ in the globe: with a file of age `360 * 60` the old map appears as the stand-in, with pixel 0xFF2060A0, and without a file the climate texture stays null. Waiting for the error first and for idleness second means the test does not look at the texture before the answer has arrived.

A damaged file is a different path, because its date says fresh and only the decoding shows that it is no map. I write the eight bytes "no image" to the Temperature cache file, date it 60 seconds back and start the window. Before the activation the climate texture must be null. I do not check the earth image here, because whether the window turns to it after a failed decode is something I would still have to check.

After the activation this test needs a server that answers, so it uses the fixture's own server and serves a map under `Paths::TempsToday`. The map on the globe is compared with `expected_texture` for the same bytes, by its size and its centre pixel. The source must be `Source::TodayFrame` and the status error empty. Once the service is idle, the cache file must load as an image again, which shows that the damaged bytes do not linger until the next start.

The last gap is the choice of file. Both existing colours in `firstFrameHasTheStartMap` belong to Temperature, which is also the view used when no settings are stored, so a start that always decodes the Temperature file would pass. `MainFormSetup` has a `startView` that stands in for the stored view, and the main window's service is documented to decode the start view's map. I put two fresh files of different colours in the folder, ask for Wind, and expect 0xFFA06020 on the globe rather than 0xFF2060A0.

The fixture's `start` has no parameter for a start view, so the test fills a `MainFormSetup` itself with the fixture's clock and folder and a refused server, and puts the window in `f.form`. That keeps `f.texture()` usable and leaves the fixture alone for its other users. The old window goes first, as in the fixture's own `start`, and the cache files are written before that because `putCache` asks the window for the file name. After the activation the shown view must be Wind and the texture's cache key unchanged, so the image decoded ahead is the one that is used.

Most of the waiting uses the macros and helpers that these tests already rely on, with 20000 milliseconds where a download or a first decode is involved. A refused connection normally fails fast, so that limit should matter only when something is broken. Writing the damaged file needs `QFile`, which I include directly instead of relying on another header to bring it in.

Nothing in the program has to change for this, and the four existing rows keep their ages, their replacement flags and their expected outcome. What the tests should pin down is the visible result of each start: which map or stand-in is on the globe, whether the status line reports a failure, and whether a damaged file is replaced. I leave out the wording of the error and the number of requests, since neither is what these starts are about.

@@ -6,6 +6,7 @@
 #include "globe/globeviewport.h"
 #include "maps/mapservice.h"
 
+#include <QFile>
 #include <QSignalSpy>
 
 class TestStartup : public QObject
@@ -18,16 +19,24 @@
     void lightsThatCameLateAreCut();
     void earthAndNightWaitForDayNight();
     void activationBeforeTheStartMapCame();
+    void earthStandsInWithoutAFreshMap_data();
+    void earthStandsInWithoutAFreshMap();
+    void damagedStartMapIsDownloaded();
+    void viewFromTheCommandLineIsDecodedAhead();
 };
 
 void TestStartup::firstFrameHasTheStartMap_data()
 {
     QTest::addColumn<int>("ageSeconds");
     QTest::addColumn<bool>("replacedBeforeActivation");
-    QTest::newRow("fresh file") << 60 << false;
-    QTest::newRow("file replaced before the activation") << 60 << true;
-    QTest::newRow("file one minute short of stale") << 359 * 60 << false;
-    QTest::newRow("stale file") << 360 * 60 << false;
+    QTest::addColumn<bool>("fresh");
+    QTest::newRow("fresh file") << 60 << false << true;
+    QTest::newRow("file replaced before the activation") << 60 << true << true;
+    QTest::newRow("file one minute short of stale") << 359 * 60 << false << true;
+    QTest::newRow("stale file") << 360 * 60 << false << false;
+    // On either side of CacheFutureSlackSeconds.
+    QTest::newRow("file dated 30 seconds ahead") << -30 << false << true;
+    QTest::newRow("file dated two minutes ahead") << -120 << false << false;
 }
 
 // A fresh cached map of the start view is decoded while the window comes up and shown
@@ -37,12 +46,12 @@
 {
     QFETCH(int, ageSeconds);
     QFETCH(bool, replacedBeforeActivation);
+    QFETCH(bool, fresh);
     constexpr QRgb First = 0xFF2060A0, Second = 0xFFA06020;
     WindowFixture f(false);
     f.putCache(View::Temperature, First, ageSeconds);
     f.start();
     GlobeScene &scene = f.form->scene();
-    const bool fresh = ageSeconds < 360 * 60;
     if (!fresh) {
         QVERIFY(f.texture().isNull());
         return;
@@ -141,5 +150,84 @@
     QVERIFY(!f.form->loadingImages());
 }
 
+void TestStartup::earthStandsInWithoutAFreshMap_data()
+{
+    QTest::addColumn<bool>("staleFile");
+    QTest::newRow("no file") << false;
+    QTest::newRow("stale file") << true;
+}
+
+// Without a fresh start map the earth is decoded at the start. The activation asks the
+// server; when that fails, the stale file is shown, if there is one, with the error.
+void TestStartup::earthStandsInWithoutAFreshMap()
+{
+    QFETCH(bool, staleFile);
+    constexpr QRgb Stale = 0xFF2060A0;
+    WindowFixture f(false);
+    if (staleFile)
+        f.putCache(View::Temperature, Stale, 360 * 60);
+    f.start();
+    QVERIFY(f.texture().isNull());
+    QVERIFY(!f.form->scene().earthTexture.image().isNull());
+
+    f.form->FormActivate();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.form->statusError().isEmpty(), 20000);
+    QVERIFY(f.waitIdle());
+    QCOMPARE(f.texture().isNull(), !staleFile);
+    if (staleFile)
+        QCOMPARE(f.texture().pixel(0, 0), Stale);
+}
+
+// A file with a fresh date that is no image gives no start map; the activation downloads
+// the map, and the good file takes the damaged one's place.
+void TestStartup::damagedStartMapIsDownloaded()
+{
+    const QByteArray served = map_png(0xFFA06020);
+    WindowFixture f;
+    f.server->answer(Paths::TempsToday, {200, served});
+    QFile file(f.cacheFile(View::Temperature));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("no image"), qint64(8));
+    file.close();
+    set_file_time(file.fileName(), f.clock.nowUtc().addSecs(-60));
+    f.start();
+    QVERIFY(f.texture().isNull());
+
+    f.form->FormActivate();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.texture().isNull(), 20000);
+    QVERIFY(f.waitIdle());
+    const QImage shown = f.texture(), expected = expected_texture(served);
+    QCOMPARE(shown.size(), expected.size());
+    QCOMPARE(shown.pixel(shown.rect().center()), expected.pixel(expected.rect().center()));
+    QCOMPARE(f.form->mapSource(), Source::TodayFrame);
+    QVERIFY(f.form->statusError().isEmpty());
+    QVERIFY(!QImage(f.cacheFile(View::Temperature)).isNull());
+}
+
+// A view from the command line stands in for the stored one: its map is decoded ahead.
+void TestStartup::viewFromTheCommandLineIsDecodedAhead()
+{
+    constexpr QRgb Stored = 0xFF2060A0, Asked = 0xFFA06020;
+    WindowFixture f(false);
+    f.putCache(View::Temperature, Stored, 60);
+    f.putCache(View::Wind, Asked, 60);
+    f.form.reset();
+    MainFormSetup setup;
+    setup.clock = &f.clock;
+    setup.mapServer = refused_server_url();
+    setup.dataDir = f.dir.path();
+    setup.startView = View::Wind;
+    setup.rendering = test_rendering();
+    f.form = std::make_unique<TMainForm>(setup);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.texture().isNull(), 20000);
+    QCOMPARE(f.texture().pixel(0, 0), Asked);
+    const qint64 prefetched = f.texture().cacheKey();
+
+    f.form->FormActivate();
+    QTRY_VERIFY(!f.form->maps().readingCache());
+    QCOMPARE(f.form->shownView(), View::Wind);
+    QCOMPARE(f.texture().cacheKey(), prefetched);
+}
+
 SKYLOOM_TEST_MAIN(TestStartup)
 #include "tst_startup.moc"
